The progress panel does not keep up with the work in three situations. A step that begins within 100 ms of the last drawing is not shown, so the panel can keep the previous step's text and full bar while the new step handles a slow first item. When the count runs past its total, every call redraws. When a redraw with its window refresh takes longer than 100 ms, the next call redraws straight away. Please show a new step at once, keep an overrunning count to the normal rate, and leave 100 ms for work after each drawing. Reaching the total must still show a full bar.

progress() makes one decision before it touches any widget: it returns early when m_sinceDrawn is valid, fewer than 100 ms have elapsed and the call is not the last one. Last means total > 0 && done >= total. Prompt::progress may be called for every item and leaves it to the receiving side to bound the rate, so this test decides both what the user sees and how much the display costs. It gets three cases wrong, and all three come from how that condition and its timer are set up.

The first case is a change of step. The condition never looks at step, so the opening call of a new step is held back like any other call. The exemption for the last call makes this likely, because a step that reaches its total is drawn at that moment and restarts the timer. Suppose "A: invio" reports 11 of 11 and "B: invio" reports 0 of 4 one millisecond later. Today last is false for the second call and the elapsed time is below 100, so progress() returns. The panel keeps A's text and a bar at 1000 until B's next call, which may be a long wait if its first file is large. With the new condition the step differs from the one drawn, so B's text appears with the bar at 0.

The second case is a count that goes past its total. The clamp on the bar value already allows for done beyond total, so the function expects this to happen. However, done >= total stays true for each further item, and the interval no longer applies. After 400 of 400, a call with 401 of 400 one millisecond later redraws, refreshes the window and runs pending events, and so does 402. Under the new rule, 401 of 400 finds the bar already at 1000 for the same step and waits for the interval like an ordinary call.

The third case is where the interval starts. m_sinceDrawn.start() runs before the layout work and before processEvents(), which brings the window up to date through the refresh callback as well as running events. If that takes 150 ms, the elapsed time is already past 100 when progress() returns. The next item then redraws at once, and the work advances one item per drawing. Restarting the timer after processEvents() gives the work its 100 ms whatever the drawing costs.

I keep the early start as well, because events that run inside processEvents() could lead back into progress(). With the timer started and the step recorded beforehand, such a call for the same step is held back during the first 100 ms, as it is today. The second start happens only if the timer is still valid. progressEnd() probably invalidates it so that the next work draws immediately, and a call to it from one of those events should not be undone on the way out.

To notice a change of step I need to remember which step is on the panel. A new member of QtPrompt would mean changing the class declaration, and this state is really about the panel's contents. I therefore store the step as a dynamic property on m_panel, so it disappears together with the widget. Comparing step with the label's text would be fragile, because progressText() adds counts after the step and one step name can be the beginning of another. For the same reason the helper treats a missing panel as a reason to draw: if the window and its panel are gone, nothing has been drawn yet.

For the full bar I need no extra state. When done is below total, the integer division gives at most 999, so a value of 1000 with a maximum of 1000 means that the total has been reached. Work of unknown size has the range 0..0 and cannot be mistaken for a full bar. The scale moves to the file's anonymous namespace so that the check and the drawing use the same number.

I leave the exact final count as it is: done == total is drawn every time, even if repeated, because the copied count beside it may have changed in the meantime. A count that jumps over its total, say from 398 to 402 of 400, is also drawn at once, because the bar is not full yet. Once the bar is full, the text of an overrunning count may lag until the interval passes, which is a fair price for keeping the rate bounded.

The cost is one additional drawing for a very short step, which can now be drawn at its start as well as at its end. Steps are passes or document directions rather than items, so there are probably few of them. The comment at the top of the file promises a redraw at most every 100 ms, so it has to name the exceptions.

Tests can read the label and the bar through progressPanel(). One should send two different steps back to back and expect the second step's text with its own bar value. Another should send 400, 401 and 402 of 400 without waiting and count the refresh callbacks, expecting the last two calls to add none. A third can use a refresh callback that sleeps for 150 ms and check that an immediate second call for the same unfinished step leaves the text unchanged. A jump past the total should still fill the bar.

@@ -3,8 +3,9 @@
  * button pressed back to an answer code. buttonsFor() gives the ordered button-and-answer pairs
  * for a style; ask() builds the box from them, picks the default button and the button for Escape,
  * and reads the answer off the button clicked. progress() draws a panel with a bar along the
- * bottom of the parent window, created on first use and redrawn at most every 100 ms. Both ask()
- * and processEvents() call the refresh callback first, guarded against re-entry.
+ * bottom of the parent window, created on first use. The work gets 100 ms between two drawings;
+ * only a new step and the moment a step reaches its total are drawn sooner. Both ask() and
+ * processEvents() call the refresh callback first, guarded against re-entry.
  */
 #include "gui/QtPrompt.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace mirsalex {
 
@@ -103,6 +105,30 @@
     return specs.isEmpty() ? AnswerOk : specs.last().answer;
 }
 
+// Time left to the work between two drawings of the progress panel, in ms.
+constexpr qint64 drawInterval = 100;
+
+// Value of a full progress bar; the work done is scaled to it.
+constexpr int barScale = 1000;
+
+// Dynamic property of the progress panel: the step it was last drawn for.
+constexpr char drawnStepProperty[] = "drawnStep";
+
+// Whether a progress call is drawn even before the interval is over.
+bool drawsAtOnce(const QWidget* panel, const QProgressBar* bar, const QString& step, qint64 done, qint64 total)
+{
+    // A new step replaces the old one at once: its first item may take long, and the panel would
+    // show a step that is over for all that time.
+    if (!panel || !bar || panel->property(drawnStepProperty).toString() != step)
+        return true;
+    if (total <= 0 || done < total)
+        return false;
+    // The total reached is always drawn, so the bar never stops short of full. A count that runs
+    // on past it is drawn at once only while the bar is not full yet.
+    const bool full = bar->maximum() == barScale && bar->value() == barScale;
+    return done == total || !full;
+}
+
 } // namespace
 
 void QtPrompt::refresh()
@@ -120,11 +146,11 @@
 {
     if (!m_parent)
         return;
-    // The final step is always drawn, even within 100 ms of the last drawing, so the bar never
-    // stops short of full.
-    const bool last = total > 0 && done >= total;
-    if (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < 100 && !last)
+    const bool tooSoon = m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < drawInterval;
+    if (tooSoon && !drawsAtOnce(m_panel, m_panelBar, step, done, total))
         return;
+    // Started here as well as after the drawing, for calls made by the events the drawing lets
+    // run.
     m_sinceDrawn.start();
     if (!m_panel) {
         m_panel = new QWidget(m_parent);
@@ -144,16 +170,20 @@
     // Placed again on every drawing so the panel follows resizes of the window, across its full
     // width.
     m_panel->setGeometry(0, m_parent->height() - height, m_parent->width(), height);
+    m_panel->setProperty(drawnStepProperty, step);
     m_panelText->setText(progressText(step, done, total, m_copied ? m_copied(step) : CopyProgress{}));
     // A range of 0..0 is the bar's "busy" look, for work of unknown size.
-    constexpr int scale = 1000;
-    m_panelBar->setRange(0, total > 0 ? scale : 0);
+    m_panelBar->setRange(0, total > 0 ? barScale : 0);
     // Work is scaled to 0..1000 so large 64-bit counts fit the bar's int range; for example
     // 3,000,000 done of 6,000,000 gives 500. The clamp covers done beyond total or below zero.
-    m_panelBar->setValue(total > 0 ? int(std::clamp<qint64>(done * scale / total, 0, scale)) : 0);
+    m_panelBar->setValue(total > 0 ? int(std::clamp<qint64>(done * barScale / total, 0, barScale)) : 0);
     m_panel->show();
     m_panel->raise();
     processEvents();
+    // The interval counts from the end of the drawing: a slow refresh must not use it up and
+    // make the next call draw again. A timer invalidated by those events stays invalid.
+    if (m_sinceDrawn.isValid())
+        m_sinceDrawn.start();
 }
 
 void QtPrompt::progressEnd()
